When a check in the service manager tests fails, the output often does not say why. The invalid-name loop does not report which name was being tried. A configuration mismatch is not reported field by field. A failed connect, configuration query or account look-up is unwrapped as if it had succeeded, so its error is lost. Failures in these places should state the expression or name involved, the error number and text, and the configuration fields that differ, so that a broken rule can be diagnosed from the log alone. Keep the existing checks as strict as they are, and cover the new failure texts with a test.

These tests exercise the registration rules, and nearly every call returns a Result that carries either a value or an Error with a Windows number and a text. The checks themselves are sound. The weakness is what they print when one fails, because in several places the Error is available and the output discards it, or the code reads a value that is not there.

EXPECT_WIN is the first case. If the call unexpectedly succeeds, the macro prints the stringified expression but not the error it wanted. If the call fails with the wrong code, it prints both numbers and the error's text, but not the expression. I want both branches to be self-contained. The first therefore adds the wanted number, and the second puts the expression before the message. The conditions are the same, and the ASSERT_FALSE still returns before error() is read from a success.

The loop over invalid names has a gap that the macro cannot close. The stringified expression there is `m->CreateService(name, EngineConfig())` for every name, and the line number is the same too. If the rule for control characters broke, the log would not say that the tab was the culprit. A SCOPED_TRACE at the top of the loop body solves this, because gtest attaches it to any failure in that iteration. For the name containing a tab it reads `name of 8 bytes: "tab\there"`. I include the length because the 251-character name is in the list for its length, and nobody wants to count the letters in a log.

Mgr() is worse than unhelpful when Connect fails. It records a bare false through EXPECT_TRUE and then evaluates `std::move(*m)`. Dereferencing an expected that holds an error is undefined behaviour, so the test could crash somewhere unrelated. ASSERT_TRUE is not possible in a function that returns a value, as the comment already explains. I keep the EXPECT_TRUE, make it print the error, and return `std::move(m).value()`, which throws std::bad_expected_access when there is no value. With gtest's default settings the exception is caught and ends that test, after the real cause has been reported.

Returning a null pointer from Mgr() would be the obvious alternative, but every test calls through the pointer at once, so that only moves the crash. An out parameter with ASSERT_TRUE inside would work, but it would change how each test obtains its manager, for no better output.

For the printing itself I add a small function template, Succeeded, that turns a Result into a testing::AssertionResult. On failure it gives the WinCode and the Message. It works for Result<void> as well as for a Result holding a handle, because it only touches error(). An AssertionResult fits EXPECT_TRUE and ASSERT_TRUE directly, so no second family of macros is needed, and the choice between fatal and non-fatal stays with the caller.

The account look-ups have the same unchecked unwrap as Mgr(). `*m->LookupAccountSid(account)` is compared with kEngineSid without asking whether the look-up succeeded. If the virtual-account rule broke and the call returned 1332, the comparison would read a string that does not exist. The helper Holds takes the Result and the wanted string. It reports an error in the same form as Succeeded, and otherwise shows the two strings. In that example the log would show `error 1332:` followed by the system's text, where today the outcome is undefined.

The configuration comparisons need more care. ChangeConfigRewritesTheRecord compares whole Config records with EXPECT_EQ, and Config has no stream operator beside its definition. gtest therefore probably falls back to dumping raw bytes. With thirteen fields, several of them strings, such a dump says that something differs and little else. SameConfig lists each differing field with the value it got and the value it wanted.

As a worked example, take a record whose StartType is kStartAutomatic where kStartManual is wanted, and whose DelayedAutoStart is true where false is wanted. Under EXPECT_EQ the reader would most likely have to find a 2 and a 3 in a byte dump. With SameConfig the text is `the records differ`, then `StartType: got 2, want 3`, then `DelayedAutoStart: got true, want false`, each on its own line. Fields that match are left out, so the long command line does not drown the one that matters.

A hand-written field list can fall behind the struct. I guard against that by letting the defaulted operator== decide the outcome and using the list only for the explanation. If a field is added to Config later and nobody extends the list, a difference in it still fails the check. The message is then just the heading, which is less helpful but never a false pass.

I considered giving gtest a PrintTo overload for Config instead. Argument-dependent lookup would not find it in the anonymous namespace, so it would have to sit in tarnvex::scm itself, where it could clash with a similar overload in another test linked into the same binary. It would also print both records in full and leave the reader to compare them. A helper private to this file avoids both problems.

Two reads of QueryConfig need the value itself rather than a comparison: the LocalSystem default, and the starting copy in ChangeConfigRewritesTheRecord. There I store the Result, assert that it succeeded, and only then read it. This is stricter than today, since a failed query now stops the test with its error. The two ChangeConfig calls, the CreateService calls next to these reads and the Delete in the account test go through Succeeded too, because a refusal there is just as likely to need its number.

The helpers run their failure branches only when something is already broken, so a mistake in them could go unnoticed for a long time. I therefore add one test that calls them directly and checks message(). It should pin the `error 5:` form for an access-denied error, the got and want form for strings, and the exact two-field text for the record example above. Comparing the complete text also proves that unchanged fields are not listed. The system's wording for error 5 comes from WinError at run time, so the test does not hard-code it.

None of this changes what the fake is asked to do. The calls in the existing tests are the same and come in the same order, and the expected codes, SIDs and records are unchanged. That order matters in the account test, where the look-ups after registration depend on the service still being there. The only new includes would be for things the file already has, since gtest and the error type are both in use, so the include list stays as it is.

@@ -32,17 +32,67 @@
 #define EXPECT_WIN(expr, code)                                                                 \
   do {                                                                                         \
     auto r_ = (expr);                                                                          \
-    ASSERT_FALSE(r_) << #expr;                                                                 \
-    EXPECT_EQ(r_.error().WinCode(), static_cast<std::uint32_t>(code)) << r_.error().Message(); \
+    ASSERT_FALSE(r_) << #expr << " succeeded, want error " << (code);                          \
+    EXPECT_EQ(r_.error().WinCode(), static_cast<std::uint32_t>(code))                          \
+        << #expr << ": " << r_.error().Message();                                              \
   } while (0)
+
+// Passes for a success. A failure shows the error's number and text, which ASSERT_TRUE on the
+// Result alone leaves out.
+template <class T>
+::testing::AssertionResult Succeeded(const Result<T>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "error " << r.error().WinCode() << ": " << r.error().Message();
+}
+
+// Passes when got holds want. An error is reported as Succeeded does, so the caller need not
+// unwrap the Result first.
+::testing::AssertionResult Holds(const Result<std::string>& got, const std::string& want) {
+  if (!got) return Succeeded(got);
+  if (*got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(*got) << ", want "
+                                       << ::testing::PrintToString(want);
+}
+
+// Passes when got holds a record equal to want, and otherwise names the fields that differ.
+// EXPECT_EQ has no printer for a Config and could not say which field is wrong.
+::testing::AssertionResult SameConfig(const Result<Config>& got, const Config& want) {
+  if (!got) return Succeeded(got);
+  // The comparison of the whole records decides, so a difference in a field missing from the list
+  // below still fails the check.
+  if (*got == want) return ::testing::AssertionSuccess();
+  auto res = ::testing::AssertionFailure();
+  res << "the records differ";
+  auto field = [&res](const char* name, const auto& g, const auto& w) {
+    if (g == w) return;
+    res << "\n  " << name << ": got " << ::testing::PrintToString(g) << ", want "
+        << ::testing::PrintToString(w);
+  };
+  field("ServiceType", got->ServiceType, want.ServiceType);
+  field("StartType", got->StartType, want.StartType);
+  field("ErrorControl", got->ErrorControl, want.ErrorControl);
+  field("BinaryPathName", got->BinaryPathName, want.BinaryPathName);
+  field("LoadOrderGroup", got->LoadOrderGroup, want.LoadOrderGroup);
+  field("TagId", got->TagId, want.TagId);
+  field("Dependencies", got->Dependencies, want.Dependencies);
+  field("ServiceStartName", got->ServiceStartName, want.ServiceStartName);
+  field("DisplayName", got->DisplayName, want.DisplayName);
+  field("Password", got->Password, want.Password);
+  field("Description", got->Description, want.Description);
+  field("SidType", got->SidType, want.SidType);
+  field("DelayedAutoStart", got->DelayedAutoStart, want.DelayedAutoStart);
+  return res;
+}
 
 class FakeTest : public ::testing::Test {
  protected:
   // Uses EXPECT_TRUE because ASSERT_TRUE cannot appear in a function that returns a value.
   std::unique_ptr<Manager> Mgr() {
     auto m = scm_.Connect();
-    EXPECT_TRUE(m);
-    return std::move(*m);
+    EXPECT_TRUE(Succeeded(m));
+    // Throws after a failed connect, so the test ends here with the error already reported.
+    return std::move(m).value();
   }
   FakeScm scm_;
 };
@@ -105,6 +155,9 @@
   auto m = Mgr();
   for (std::string name : {std::string(), std::string("a/b"), std::string("a\\b"),
                            std::string(".."), std::string("tab\there"), std::string(251, 'x')}) {
+    // The checks below are on the same lines for every name, so the trace tells the names apart.
+    SCOPED_TRACE("name of " + std::to_string(name.size()) + " bytes: " +
+                 ::testing::PrintToString(name));
     // The account in EngineConfig matches none of these names, so the expected code also shows
     // that the name is checked before the account.
     EXPECT_WIN(m->CreateService(name, EngineConfig()), kErrInvalidName);
@@ -124,15 +177,44 @@
   c.ServiceStartName = "";
   // The refused attempts registered nothing, so the name is still free here.
   auto svc = m->CreateService(kEngine, c);
-  ASSERT_TRUE(svc);
-  EXPECT_EQ((*svc)->QueryConfig()->ServiceStartName, "LocalSystem");
+  ASSERT_TRUE(Succeeded(svc));
+  auto cfg = (*svc)->QueryConfig();
+  ASSERT_TRUE(Succeeded(cfg));
+  EXPECT_EQ(cfg->ServiceStartName, "LocalSystem");
+}
+
+// Pins the texts of the check helpers, whose failure branches do not run while the tests pass.
+TEST(CheckMessages, NameTheCause) {
+  Error err = WinError(kErrAccessDenied);
+  std::string denied = "error 5: " + err.Message();
+  EXPECT_TRUE(Succeeded(Result<void>{}));
+  EXPECT_EQ(std::string(Succeeded(Result<void>(errors::Fail(err))).message()), denied);
+
+  Result<std::string> held = std::string("a");
+  EXPECT_TRUE(Holds(held, "a"));
+  EXPECT_EQ(std::string(Holds(held, "b").message()), "got \"a\", want \"b\"");
+  EXPECT_EQ(std::string(Holds(errors::Fail(err), "a").message()), denied);
+
+  Config want = EngineConfig();
+  EXPECT_TRUE(SameConfig(want, want));
+  EXPECT_EQ(std::string(SameConfig(errors::Fail(err), want).message()), denied);
+  Config got = want;
+  got.StartType = kStartAutomatic;
+  got.DelayedAutoStart = true;
+  // The two changed fields are listed and the equal ones are not.
+  EXPECT_EQ(std::string(SameConfig(got, want).message()),
+            "the records differ\n"
+            "  StartType: got 2, want 3\n"
+            "  DelayedAutoStart: got true, want false");
 }
 
 TEST_F(FakeTest, ChangeConfigRewritesTheRecord) {
   auto m = Mgr();
   auto svc = m->CreateService(kEngine, EngineConfig());
-  ASSERT_TRUE(svc);
-  Config c = *(*svc)->QueryConfig();
+  ASSERT_TRUE(Succeeded(svc));
+  auto before = (*svc)->QueryConfig();
+  ASSERT_TRUE(Succeeded(before));
+  Config c = *before;
   c.StartType = kStartAutomatic;
   c.BinaryPathName += " --auto-up";
   c.Description = "desc";
@@ -141,9 +223,9 @@
   // The password is accepted but not given back, so it is cleared from the expected copy before
   // comparing.
   c.Password = "secret";
-  ASSERT_TRUE((*svc)->ChangeConfig(c));
+  ASSERT_TRUE(Succeeded((*svc)->ChangeConfig(c)));
   c.Password.clear();
-  EXPECT_EQ(*(*svc)->QueryConfig(), c);
+  EXPECT_TRUE(SameConfig((*svc)->QueryConfig(), c));
   // Unchanged markers keep the current values.
   Config keep;
   // kNoChange marks the numeric fields only. Description, dependencies and the delayed flag have
@@ -153,8 +235,8 @@
   keep.Description = "desc";
   keep.Dependencies = {"Tcpip"};
   keep.DelayedAutoStart = true;
-  ASSERT_TRUE((*svc)->ChangeConfig(keep));
-  EXPECT_EQ(*(*svc)->QueryConfig(), c);
+  ASSERT_TRUE(Succeeded((*svc)->ChangeConfig(keep)));
+  EXPECT_TRUE(SameConfig((*svc)->QueryConfig(), c));
   c.StartType = 9;
   EXPECT_WIN((*svc)->ChangeConfig(c), kErrInvalidParameter);
 }
@@ -207,13 +289,13 @@
   auto m = Mgr();
   std::string account = std::string("NT SERVICE\\") + kEngine;
   EXPECT_WIN(m->LookupAccountSid(account), kErrNoneMapped);
-  EXPECT_EQ(*m->LookupAccountSid("LocalSystem"), "S-1-5-18");
-  EXPECT_EQ(*m->LookupAccountSid("NT AUTHORITY\\SYSTEM"), "S-1-5-18");
+  EXPECT_TRUE(Holds(m->LookupAccountSid("LocalSystem"), "S-1-5-18"));
+  EXPECT_TRUE(Holds(m->LookupAccountSid("NT AUTHORITY\\SYSTEM"), "S-1-5-18"));
   auto svc = m->CreateService(kEngine, EngineConfig());
-  ASSERT_TRUE(svc);
-  EXPECT_EQ(*m->LookupAccountSid(account), kEngineSid);
-  EXPECT_EQ(*m->LookupSidAccount(kEngineSid), account);
-  ASSERT_TRUE((*svc)->Delete());
+  ASSERT_TRUE(Succeeded(svc));
+  EXPECT_TRUE(Holds(m->LookupAccountSid(account), kEngineSid));
+  EXPECT_TRUE(Holds(m->LookupSidAccount(kEngineSid), account));
+  ASSERT_TRUE(Succeeded((*svc)->Delete()));
   // Delete alone leaves the entry in the table, where the account would still resolve; closing the
   // last handle removes it.
   svc->reset();
